In the withdrawal dialog, the user sees the available balance but has to subtract the typed amount in their head. An amount larger than the balance is only refused once they confirm. While the amount is being typed, the dialog should show, right under that field, what the balance will be after the withdrawal, or how much is missing when the balance does not cover it. With no amount above zero, that line should stay out of sight. It must agree to the cent with the check made on confirming. The checks, their messages and the returned request stay as they are.

The dialog is built in crearDialogoRetiro and driven by pedirRetiro. The builder receives the balance only as text already formatted by the caller, for example "Saldo disponible: L" followed by two decimals. The numeric saldo arrives later, as a parameter of pedirRetiro. Today the only code there that compares the amount with saldo is the handler of the confirming button, so nothing reacts while the user types.

In numbers, take a saldo of 100. If the user types 40, the dialog gives no sign that 60 will be left. If the user types 150, nothing happens until the button is pressed. Then the handler compares 15000 cents with 10000 and refuses. The refusal is correct, but it comes late, and the information needed to avoid it was already available when the field changed.

I want one line of text under the amount field, and the question is where its content should come from. Parsing the number back out of lineaSaldo would tie the feature to a caption that the screens write themselves. Adding a numeric parameter to crearDialogoRetiro would change a declaration in the header for a value that pedirRetiro already holds. So the builder only places an empty, hidden label with an object name, and pedirRetiro finds it and fills it. This is the same split the file already uses for the inputs and the "confirmar" button. The comment at the top that describes the lookup by name has to mention the new label too.

The arithmetic has to match the check made on confirming. That check applies montos::aCentavos to both the amount and saldo, and the new helper does the same before subtracting. With a saldo of 100, typing 40 shows "Saldo después del retiro: L60.00" in green. Typing 150 shows "El saldo no alcanza: faltan L50.00" in red. Typing exactly 100 shows L0.00 in green, because the handler refuses only an amount strictly greater than the balance. Subtracting doubles directly could leave a tiny remainder on some decimal amounts and make the line contradict the button, so I stay in whole cents until the value is formatted with dosDecimales.

An empty field, a text that montos::leerMonto cannot read, and a typed 0 all come to zero cents through value_or(0). For those I hide the label instead of writing something. A line that repeats the whole balance would add nothing to the box above the field, and a warning would scold a user who has not finished typing. The confirming handler still answers these cases with "Ingresa un monto válido".

The line is refreshed from QLineEdit::textChanged rather than textEdited, so an amount set by code also updates it. I also compute it once before the dialog is shown, because a field filled before pedirRetiro runs would not emit the signal again. The label is the connection context, and both it and the field are children of the dialog, so the captured pointers live as long as the handlers can run. Since pedirRetiro now looks up the amount field at the start, the confirming handler can use that same pointer instead of searching again; the text it reads is the same.

The refusals stay where they are. I considered disabling the confirming button while the balance falls short, but Escritura already controls the enabled state of the buttons that the screens hand to bloquear, and a second owner of that state could conflict with it. It would also take away the explanation the user gets on pressing the button. The new line is purely informative, and its wording differs from the red bar's message so that the two are not confused.

A test should build the dialog with crearDialogoRetiro, start pedirRetiro with a saldo of 100, and check that the label is hidden at first. It should then set 40, 100 and 150 and compare the texts, clear the field and check that the label is hidden again. A case with cents is also worth having: a saldo of 0.30 and an amount of 0.10 must show L0.20. Finally, confirming 150 must still be refused with the dialog open, and confirming 100 with a reason must still return that request.

@@ -4,8 +4,9 @@
  * tarjetaAhorro, which gives each one a QVBoxLayout. The other card builders and the row builders
  * cast that layout and append to it, so they need such a card. Dialogs are made first by the
  * crearDialogo functions and then handed to pedirRetiro, pedirNuevoMonto or confirmarEliminacion.
- * Those functions find the "confirmar" button and the inputs by object name, so the names given
- * when building and the names looked up must stay identical.
+ * Those functions find the "confirmar" button, the inputs and the withdrawal's "saldoRestante"
+ * line by object name, so the names given when building and the names looked up must stay
+ * identical.
  */
 #include "ahorros/PiezasAhorro.h"
 
@@ -300,6 +301,26 @@
     return campo;
 }
 
+// Tells what the balance becomes after withdrawing the amount typed so far, or how much is missing
+// when the balance does not cover it. Without an amount above 0 the line is hidden.
+void mostrarSaldoRestante(QLabel *resto, double saldo, const QString &texto) {
+    const auto centavos = montos::aCentavos(montos::leerMonto(texto).value_or(0));
+    if (centavos <= 0) {
+        resto->hide();
+        return;
+    }
+    const auto queda = montos::aCentavos(saldo) - centavos;
+    // Withdrawing the whole balance is allowed, so 0 left still counts as covered.
+    if (queda >= 0) {
+        resto->setText(QStringLiteral("Saldo después del retiro: L") + dosDecimales(montos::deCentavos(queda)));
+        resto->setStyleSheet(QStringLiteral("color: #2E7D32;"));
+    } else {
+        resto->setText(QStringLiteral("El saldo no alcanza: faltan L") + dosDecimales(montos::deCentavos(-queda)));
+        resto->setStyleSheet(QStringLiteral("color: #D32F2F;"));
+    }
+    resto->show();
+}
+
 QLabel *cajaInfo(QDialog *d, const QStringList &lineas) {
     // Each entry becomes its own line in a light-blue box named "info".
     auto *l = new QLabel(lineas.join(QLatin1Char('\n')), d);
@@ -448,6 +469,12 @@
     a.cuerpo->addWidget(cajaInfo(d, {lineaSaldo}));
     campoMonto(d, a.cuerpo, QStringLiteral("Monto a Retirar *"), {},
                iconoMonto ? iconos::icono(QStringLiteral("dinero"), QColor(0x61, 0x61, 0x61)) : QIcon());
+    // Empty and hidden here: pedirRetiro knows the balance as a number and fills it in.
+    auto *resto = new QLabel(d);
+    resto->setTextFormat(Qt::PlainText);
+    resto->setObjectName(QStringLiteral("saldoRestante"));
+    resto->hide();
+    a.cuerpo->addWidget(resto);
     auto *l = new QLabel(QStringLiteral("Motivo del Retiro *"), d);
     auto *motivo = new QPlainTextEdit(d);
     motivo->setObjectName(QStringLiteral("Motivo del Retiro *"));
@@ -519,12 +546,19 @@
     // The request is shared between the click handler and this coroutine, so the value from the
     // last passing confirmation is what comes back after the dialog closes.
     auto pedido = std::make_shared<PedidoRetiro>();
-    QObject::connect(confirmar(d), &QPushButton::clicked, d, [d, saldo, pedido, enviar] {
+    auto *campo = d->findChild<QLineEdit *>(QStringLiteral("Monto a Retirar *"));
+    auto *resto = d->findChild<QLabel *>(QStringLiteral("saldoRestante"));
+    // Applied at once too, for an amount already in the field.
+    mostrarSaldoRestante(resto, saldo, campo->text());
+    QObject::connect(campo, &QLineEdit::textChanged, resto,
+                     [resto, saldo](const QString &texto) { mostrarSaldoRestante(resto, saldo, texto); });
+    QObject::connect(confirmar(d), &QPushButton::clicked, d, [d, campo, saldo, pedido, enviar] {
         // Unreadable text becomes 0, which the first check then refuses.
-        pedido->monto = montos::leerMonto(d->findChild<QLineEdit *>(QStringLiteral("Monto a Retirar *"))->text()).value_or(0);
+        pedido->monto = montos::leerMonto(campo->text()).value_or(0);
         pedido->motivo = d->findChild<QPlainTextEdit *>(QStringLiteral("Motivo del Retiro *"))->toPlainText().trimmed();
         // The checks compare cents, so a balance of 100 (10000 cents) refuses 150 (15000) but
         // accepts exactly 100. Each refusal returns before concluir, so the dialog stays open.
+        // mostrarSaldoRestante counts the same cents, so its line agrees with these checks.
         if (montos::aCentavos(pedido->monto) <= 0)
             return mostrarError(d, QStringLiteral("Ingresa un monto válido"));
         if (montos::aCentavos(pedido->monto) > montos::aCentavos(saldo))
